Rescue_Change only winds a charge back properly when a form's charge and reverse animations have the same length. With a shorter reverse, letting go early can skip the wind-back entirely, and with a longer one the pose jumps. Pressing again during the reverse has the same fault, and the charge sound starts at the wrong time too. Let the two animations have different lengths: releasing and pressing again should carry on from the matching point, and the bar should drain in step with the reverse. Forms with equal lengths must behave exactly as they do now.

When the finger lifts, touchEnded reads the time t and the length e of the charge animation, clears the tracks and starts kReverse at e - t. When a finger comes back during the reverse, touchBegan does the same in the other direction: it starts kCharge at e - t and passes that number as p to the charge effect. In both places e is the length of the animation being left, yet e - t is used as a position in the other animation. That is only correct when the two lengths are equal, and the comment in touchEnded says so.

Take a charge of 2 s and a reverse of 1 s, released at 0.5 s. Today the reverse starts at 1.5 s, which is past its own end, so the wind-back is not seen and the form drops to its idle almost at once. The correct entry is 0.75 s: a quarter of the charge was played, so a quarter of the reverse, 0.25 s, should remain. With a reverse of 4 s, today's start is again 1.5 s, which leaves 2.5 s to undo a charge of 0.5 s. The matching start is 3 s.

Resuming has the mirrored error. If the finger returns 0.9 s into the 1 s reverse, a tenth of the charge is still standing, which is 0.2 s of the 2 s charge. The present code resumes at 0.1 s and starts the effect there as well, so picture and sound agree with each other but not with the pose the child sees. Scaling e - t by the new length over the old length gives 0.2 s for both.

The length of the animation about to play has to come from somewhere. I could add a constant per character, but it would have to be kept in step with the skeleton by hand. AnimationState already gives a copy of the playing entry through current(), and that entry has animationEnd(). So I set the animation once, read its length, and set it again at the scaled time. Both calls happen within the same touch handler, with no update between them, so the first entry has no chance to report a completion to the listeners.

Both handlers need this same step, so it belongs in one small helper beside clipOf. It returns the ratio of the lengths rather than the start time, because the callers need different things from it: touchBegan multiplies e - t by it to get p, and touchEnded needs it for the bar. For equal lengths the ratio is exactly 1, so the start time, p and the drain time keep the values they have today.

The bar has to follow. Its drain time is the shown percentage times kFullBarSeconds, which matches the wind-back only while the reverse runs at the pace of the charge. In the example of 2 s and 1 s, the bar stands at about 18.7 % after 0.5 s and would take 0.5 s to empty, while the form is idle again after 0.25 s. A press in that gap would start a new charge under a bar that is not empty. Multiplying the drain time by the ratio closes the gap. The comment on kFullBarSeconds in the header says the time holds either way; for draining, that now describes forms with equal lengths, and the wording there deserves a follow-up.

Some cases have no length to compare. If no entry was playing, t and e are both 0, so I must not divide by e; the animation then starts at 0 as it does today, and the ratio stays 1. If the skeleton lacks the animation, setAnimation returns false, the tracks stay empty as they do now, and the bar keeps its usual drain time. The debug lines keep their texts and their values, because listeners can observe them.

A test should use a form whose reverse is half as long as its charge, release at a quarter, and expect the reverse track at three quarters of its length. It should then press again partway through and expect the charge at the complementary share. A second case with equal lengths should pin the start at e - t and the unchanged drain time of the bar.

@@ -46,6 +46,21 @@
 // name to tell a charge to resume from a new one.
 constexpr const char* kReverse = "3";
 
+// Replaces what the skeleton plays by `name` on `track`, entered where it mirrors time `t` of an
+// animation of length `e`: the share still to play there becomes the share skipped here. The two
+// may differ in length. Returns the new length over `e`, so the start time is (e - t) times the
+// result; 1 when there is nothing to compare (no animation `name`, or `e` is 0).
+float playMirrored(SkeletonAnimation* s, int track, const char* name, float t, float e) {
+    s->clearTracks();
+    // Only a playing entry tells its length, so the animation is set once to read it and again to
+    // enter it at the right time. No time passes in between, so the first one never completes.
+    if (!s->setAnimation(track, name, false) || e <= 0) return 1;
+    const auto entry = s->state().current(track);
+    const float ratio = entry ? entry->animationEnd() / e : 1;
+    s->setAnimation(track, name, false, (e - t) * ratio);
+    return ratio;
+}
+
 std::shared_ptr<AudioClip> clipOf(GameObject* parent, const char* name) {
     GameObject* o = parent ? parent->find(name) : nullptr;
     auto* src = o ? o->getComponent<AudioSource>() : nullptr;
@@ -144,16 +159,14 @@
     if (!s) return;
     SoundManager* sm = SoundManager::getInstance();
     float p = 0;
-    // The form is still winding back. At time t of a reverse of length e the charge stands at e -
-    // t: a press 0.5 s into a 2 s reverse resumes the charge at 1.5 s, and p hands the same 1.5 to
-    // the charge effect. The voice is not started again here.
+    // The form is still winding back. The share of the reverse still to play is the share of the
+    // charge still standing: a press 0.25 s into a 1 s reverse resumes a 2 s charge at 1.5 s, and
+    // p hands the same 1.5 to the charge effect. The voice is not started again here.
     if (s->gameObject()->name() == kReverse) {
         auto cur = s->state().current(kReverseTrack);
         const float t = cur ? cur->animationTime() : 0;
         const float e = cur ? cur->animationEnd() : 0;
-        s->clearTracks();
-        s->setAnimation(kChargeTrack, kCharge, false, e - t);
-        p = e - t;
+        p = (e - t) * playMirrored(s, kChargeTrack, kCharge, t, e);
         Log::debug("time === " + std::to_string(t));
         Log::debug("endTime === " + std::to_string(e));
     } else {
@@ -177,22 +190,23 @@
     if (!_isBeginTouch) return;
     _isBeginTouch = false;
     TweenManager::current().pause(BG_MOVE);
+    // Length of the reverse over that of the charge.
+    float reverseRatio = 1;
     if (SkeletonAnimation* s = currentForm()) {
-        // Read before clearTracks() drops the entry. A charge let go at 0.5 s of 2 s starts its
-        // reverse at 1.5 s, which leaves 0.5 s to undo; this relies on both animations having the
-        // same length.
+        // Read before playMirrored() drops the entry. A charge let go at 0.5 s of 2 s starts a 2 s
+        // reverse at 1.5 s, and a 1 s reverse at 0.75 s: a quarter is left to undo either way.
         auto cur = s->state().current(kChargeTrack);
         const float t = cur ? cur->animationTime() : 0;
         const float e = cur ? cur->animationEnd() : 0;
         Log::debug("111 === " + std::to_string(t));
         Log::debug("222 === " + std::to_string(e));
-        s->clearTracks();
-        s->setAnimation(kReverseTrack, kReverse, false, e - t);
+        reverseRatio = playMirrored(s, kReverseTrack, kReverse, t, e);
         s->gameObject()->setName(kReverse);
     }
     if (MyProgress* bar = progress()) {
         bar->stopProgress();
-        bar->progressTo(0, bar->getPercentage() * kPercent * kFullBarSeconds);
+        // Scaled like the reverse, so the bar is empty when the form is back at its idle.
+        bar->progressTo(0, bar->getPercentage() * kPercent * kFullBarSeconds * reverseRatio);
     }
     stopSounds();
 }
